The XXTEA benchmark measures KDEncrypt only from byte array to byte array. The Base64 text forms, which encrypt to a Base64 string and decrypt from one, are not measured, so a slowdown there goes unnoticed. For both directions and at the sizes already measured, the report should also give the throughput of the text form in plaintext MiB/s, and the percentage of that time which the Base64 conversion alone accounts for. These are plain figures without a goal. The existing ratio and throughput lines keep their names and meaning. A longer run is acceptable.

The benchmark times four cases today: KDEncrypt and the plain reference routine, each encrypting and decrypting byte arrays. The report looks up the KD and Ref times for each operation and size, then prints one ratio and one throughput figure. KDEncrypt also offers EncryptToBase64String and DecryptBase64String, and no case calls either of them. If the Base64 conversion became several times slower, every line of the present report would stay as it is.

The text forms do noticeably more work than the byte forms. With the documented framing, a 64-byte plaintext becomes 16 words plus a length word, which is 68 bytes of ciphertext. Standard Base64 turns those 68 bytes into 92 characters. For 1 MiB the ciphertext is 1048580 bytes and the text is 1398108 characters. The conversion therefore produces a second buffer larger than the first, and on decryption it also has to check every character. That is enough work to deserve its own measurement.

I add two cases per direction. The Text case runs the whole call, from plaintext to Base64 string or back. The Base64 case runs only ToBase64 or FromBase64 over the same ciphertext. A Text figure alone would show that the path is slow, but not whether the cipher or the conversion is responsible. I could subtract the KD time from the Text time instead, but at 64 bytes that is a small difference between two noisy numbers, and it could even come out negative. Timing the conversion directly avoids this.

The new results are figures, not ratios with a goal. The existing goal of at least 1.0 makes sense because XxteaReference does the same work as the byte forms with the same framing. It has no Base64 counterpart, and dividing the reference time by the Text time would compare different amounts of work. Writing a reference Base64 codec inside the benchmark is possible, but its quality would then decide the ratio, and any target I chose for it would be a guess. Throughput and a percentage are useful without one.

All the new cases report bytes processed as the plaintext size, state.range(0), just as the present ones do. The text is about a third longer than the ciphertext, so counting characters would make the text form look faster than it is. With plaintext as the common unit, the text throughput can be read directly against the byte throughput of the same operation and size.

The report builds a case name from the operation, the side, the size and the "/repeats:5" suffix. With four lookups per size instead of two, I move that into a helper, CaseNs, and put the MiB/s conversion into another, MiBPerSec. The composed names stay the same: the KD encryption case at 64 bytes is still looked up as BM_Encrypt_KD/64/repeats:5. The throughput expression is also unchanged, so the existing lines keep their meaning.

To take made-up times, suppose that at 64 bytes the KD encryption takes 100 ns, the reference 120 ns, the Text case 160 ns and the Base64 case 60 ns. The present report prints a ratio of 1.2 and a throughput of about 610 MiB/s for that size. The new report prints the same two values, followed by a text throughput of about 381 MiB/s and a Base64 share of 37.5 percent. The share assumes that the text call is the cipher followed by the same conversion, which is probably how it is implemented, though that still has to be checked.

There are two side effects. The new cases go through XXTEA_CASE with the same three sizes and five repetitions, so the number of registered cases doubles and the run takes longer. Also, Results::Ns throws when a case is absent, so a run filtered down to only the KD and Ref cases no longer gets through the report. A filter that drops either of those already fails in the same way, and I prefer a loud failure to figures that silently disappear. The two new figures follow the existing pair for each size, so whatever collects the output sees additional names between the old ones. The line format is unchanged, so this is probably harmless.

A full run should confirm that each operation and size gives four lines instead of two, with the old two first and under their old names. It should also show a share between 0 and 100 percent and a text throughput below the byte throughput. I would not turn those expectations into hard checks, because timing noise can bend them on a loaded machine. The correctness of the Base64 output belongs in the encryption tests, not here.

@@ -1,5 +1,7 @@
 // XXTEA throughput of KDEncrypt against the plain reference routine, both with the same
 // framing and the same compiler flags: RATIO = reference time / KDEncrypt time (>= 1: no slower).
+// The Base64 text forms have no reference: they give their throughput and the share of their
+// time that the Base64 conversion alone takes, as figures without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +39,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(XxteaReference::Encrypt(plain, kKey));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
+// _Text is the whole call to or from a Base64 string, _Base64 only the conversion of the same
+// ciphertext. Both count plaintext bytes, like the byte-array cases.
+void BM_Encrypt_Text(benchmark::State& state) {
+  const KDBytes plain = Plain(std::size_t(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(KDEncrypt::EncryptToBase64String(plain, kKey));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+void BM_Encrypt_Base64(benchmark::State& state) {
+  const KDBytes cipher = KDEncrypt::Encrypt(Plain(std::size_t(state.range(0))), kKey);
+  for (auto _ : state) benchmark::DoNotOptimize(KDEncrypt::ToBase64(cipher));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
 void BM_Decrypt_KD(benchmark::State& state) {
   const KDBytes cipher = KDEncrypt::Encrypt(Plain(std::size_t(state.range(0))), kKey);
   for (auto _ : state) benchmark::DoNotOptimize(KDEncrypt::Decrypt(cipher, kKey));
@@ -48,12 +62,37 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
+void BM_Decrypt_Text(benchmark::State& state) {
+  const std::string text = KDEncrypt::EncryptToBase64String(Plain(std::size_t(state.range(0))), kKey);
+  for (auto _ : state) benchmark::DoNotOptimize(KDEncrypt::DecryptBase64String(text, kKey));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+void BM_Decrypt_Base64(benchmark::State& state) {
+  const std::string text = KDEncrypt::EncryptToBase64String(Plain(std::size_t(state.range(0))), kKey);
+  for (auto _ : state) benchmark::DoNotOptimize(KDEncrypt::FromBase64(text));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
 // Repetitions with the median keep one noisy run from deciding a ratio.
 #define XXTEA_CASE(fn) BENCHMARK(fn)->Arg(64)->Arg(4096)->Arg(1 << 20)->Repetitions(5)->ReportAggregatesOnly(true)
 XXTEA_CASE(BM_Encrypt_KD);
 XXTEA_CASE(BM_Encrypt_Ref);
 XXTEA_CASE(BM_Decrypt_KD);
 XXTEA_CASE(BM_Decrypt_Ref);
+XXTEA_CASE(BM_Encrypt_Text);
+XXTEA_CASE(BM_Encrypt_Base64);
+XXTEA_CASE(BM_Decrypt_Text);
+XXTEA_CASE(BM_Decrypt_Base64);
+
+// Time per iteration of BM_<op>_<form> at n plaintext bytes, nanoseconds.
+double CaseNs(const BenchReport::Results& r, const char* op, const char* form, long n) {
+  std::string name = std::string("BM_") + op + "_" + form + "/";
+  name += std::to_string(n);
+  name += "/repeats:5";
+  return r.Ns(name);
+}
+
+double MiBPerSec(long n, double ns) { return double(n) / ns * 1e9 / (1 << 20); }
 
 std::string SizeName(long n) { return n >= (1 << 20) ? "1MiB" : n >= 1024 ? std::to_string(n / 1024) + "KiB" : std::to_string(n) + "B"; }
 
@@ -66,14 +105,15 @@
     std::printf("\n");
     for (const char* op : {"Encrypt", "Decrypt"}) {
       for (long n : kSizes) {
-        std::string suffix = "/";
-        suffix += std::to_string(n);
-        suffix += "/repeats:5";
-        const double kd = r.Ns(std::string("BM_") + op + "_KD" + suffix);
-        const double ref = r.Ns(std::string("BM_") + op + "_Ref" + suffix);
+        const double kd = CaseNs(r, op, "KD", n);
+        const double ref = CaseNs(r, op, "Ref", n);
+        const double text = CaseNs(r, op, "Text", n);
+        const double base64 = CaseNs(r, op, "Base64", n);
         const std::string name = std::string("xxtea_") + (op[0] == 'E' ? "encrypt" : "decrypt") + "_" + SizeName(n);
         BenchReport::Ratio(name + "_vs_reference", ref / kd, ">=", 1.0);
-        BenchReport::Figure(name + "_throughput", double(n) / kd * 1e9 / (1 << 20), "MiB/s");
+        BenchReport::Figure(name + "_throughput", MiBPerSec(n, kd), "MiB/s");
+        BenchReport::Figure(name + "_text_throughput", MiBPerSec(n, text), "MiB/s");
+        BenchReport::Figure(name + "_text_base64_share", base64 / text * 100, "percent");
       }
     }
   });
